PrintResults labels a variable as limited whether it ended well inside its range or right on a limit. A fit that stopped at a limit needs a second look, because the error printed there is hard to trust. The report should say when a limited variable sits on its lower or upper limit. Where minimizations start must not change.

For a variable that is not fixed, PrintResults writes the value, then the error if there is one, then "(limited)" whenever the kind is not kDefault. That word only says that limits were declared. It does not say whether the value has run into one of them, and that is the more interesting fact. On a bound the transformations are stationary, so an error derived through them is a poor guide to the real uncertainty. The reader also cannot judge this from the printed number, because a stream at its usual six digits rounds values near a limit to the limit itself.

The file already has a definition of being on a bound. StartValues compares the distance to each limit with 1e-9 times the largest of 1, the magnitude of that limit and the width of the range, where the width counts only if the other side is bounded too. I want the report to use exactly this rule, since two different ideas of "on the bound" in one class would be confusing. Copying the two tolerance expressions into PrintResults would let them drift apart, so I move the test into two small helpers, OnLowerBound and OnUpperBound, in the anonymous namespace. StartValues then calls them in place of its local flags and tolerances. An exact comparison with the limit would be shorter, but it would miss a value that the sine mapping leaves a rounding error inside.

Take limits [0, 10], a final value of 10 and an error of 0.002. Today the line ends with "+/-  0.002", a tab and "(limited)". With the change, a tab and "(at upper limit)" follow. A final value of 9.9999999 also prints as 10 at six digits, but it lies 1e-7 below the limit while the tolerance is 1e-8, so its line stays as it is today. That difference is useful, because at present the two lines look the same.

Each helper first checks that the kind has the limit in question, so an infinite limit never enters the arithmetic, and fixed or unlimited variables are never marked. In StartValues the lower limit is still tested before the upper one, and the tolerances are equal for every kind. With [0, 10], start 0 and step 3, the shift is still 1 and the run still starts at 1. I keep "(limited)" as it is and append the new text after it, so anything that searches the report for that word still finds it.

A test should capture the report for a minimum pushed against each limit in turn, including a variable with only one limit, and for a minimum well inside the range, where neither mark may appear. It should also pin the shifted start on both sides, because that code now depends on the shared helpers. The mark describes the value printed on the same line, so if a caller changes the variable's value after the minimization, both follow the new value.

@@ -19,6 +19,25 @@
 
 // A tenth of the magnitude, so -5 gives 0.5; zero has no scale of its own and gives 0.1.
 double DefaultStep(double val) { return val != 0 ? 0.1 * std::abs(val) : 0.1; }
+
+// Being on a bound is judged with a tolerance scaled to the bound and the range: [0, 10] gives
+// 1e-8. The width counts only if the other side is bounded, as an infinite width would make every
+// value seem to be on the bound. A variable without the bound in question is never on it.
+bool OnLowerBound(const VariableSpec& v)
+{
+   if (v.kind != kBounds && v.kind != kLowBound)
+      return false;
+   const double width = v.kind == kBounds ? v.upper - v.lower : 0.;
+   return v.value - v.lower <= 1e-9 * std::max({1., std::abs(v.lower), width});
+}
+
+bool OnUpperBound(const VariableSpec& v)
+{
+   if (v.kind != kBounds && v.kind != kUpBound)
+      return false;
+   const double width = v.kind == kBounds ? v.upper - v.lower : 0.;
+   return v.upper - v.value <= 1e-9 * std::max({1., std::abs(v.upper), width});
+}
 } // namespace
 
 // Starts without an objective, so CheckReady refuses until SetFunction is called. An EDM and a
@@ -199,22 +218,15 @@
       sext[i] = v.step;
       if (!offBounds || v.kind == kFix || v.kind == kDefault)
          continue;
-      const bool hasLow = v.kind == kBounds || v.kind == kLowBound;
-      const bool hasUp = v.kind == kBounds || v.kind == kUpBound;
       // Capping the shift at a tenth of the range keeps the new start inside: for [0, 10], start 0
       // and step 3, the shift is 1 and the run starts at 1.
       double shift = std::abs(v.step);
       if (v.kind == kBounds)
          shift = std::min(shift, 0.1 * (v.upper - v.lower));
-      // Being on the bound is judged with a tolerance scaled to the bound and the range: [0, 10]
-      // gives 1e-8. The width counts only if the other side is bounded, as an infinite width would
-      // make every value seem to be on the bound.
-      const double tolLow = 1e-9 * std::max({1., std::abs(v.lower), hasUp ? v.upper - v.lower : 0.});
-      const double tolUp = 1e-9 * std::max({1., std::abs(v.upper), hasLow ? v.upper - v.lower : 0.});
       double moved = v.value;
-      if (hasLow && v.value - v.lower <= tolLow)
+      if (OnLowerBound(v))
          moved = v.lower + shift;
-      else if (hasUp && v.upper - v.value <= tolUp)
+      else if (OnUpperBound(v))
          moved = v.upper - shift;
       if (moved != v.value) {
          MATH_INFO_MSG(fName + "::" + loc, "variable " << i << " '" << v.name << "' starts on its bound "
@@ -407,6 +419,12 @@
             os << "+/-  " << fErrors[i];
          if (v.kind != kDefault)
             os << "\t(limited)";
+         // The transformations are stationary on a bound, so an error printed there is a poor
+         // guide; the rounded value alone does not show that the bound was reached.
+         if (OnLowerBound(v))
+            os << "\t(at lower limit)";
+         else if (OnUpperBound(v))
+            os << "\t(at upper limit)";
       }
       os << std::endl;
    }
